The `--window` window can only be watched at its window size. To see the hearts full screen from there, you have to quit and start again in another mode, because F11, like any other key, ends the program.

Let F11 take that window full screen on the monitor showing most of it, and bring it back to its former place, size and maximized state. While it is full screen the pointer should be hidden, and losing the focus should not minimize it. Other keys and the mouse buttons should still end the program, and F11 should still end the other modes.

`OnKey` ignores all of its arguments and calls `platform::ExitProcess(0)`. That is right for a screensaver that covers the screen, where any sign of life should end it. The Windowed mode is different: someone opens it on purpose to look at the hearts, and F11 is the usual key for making such a window fill the screen. Today that key closes the program instead.

The rest of the window code also assumes that the choice is made once. `OpenWindow` picks a null monitor for Windowed and the primary monitor otherwise, passes it to `glfwCreateWindow`, and nothing in those lines revisits it. `InitGlState` likewise decides the pointer's visibility once, from `commandLine->mode`. So the feature needs a way to move the existing window between a monitor and the desktop, and the pointer has to follow each time.

I use `glfwSetWindowMonitor` on the existing window. Destroying it and creating another would lose the GL context, and with it the loaded function pointers, the fixed state and probably every texture and buffer of the scene. Moving the same window keeps the context and the installed callbacks. The new size then arrives through `OnWindowSize`, which already passes it to `SetWindowSize`, so the render pass needs no extra notification.

Full screen must not change the monitor's video mode. The comment above `HintVideoMode` explains why: GLFW chooses the mode closest to what it is asked for, and the process ends without tearing GLFW down, so a changed refresh rate would remain. I therefore pass the width, height and refresh rate of the target monitor's current mode. I also extend that comment, so that the two ways into full screen are seen to follow one rule.

The simplest target would be `glfwGetPrimaryMonitor`, as `OpenWindow` uses. For a window the user has dragged to a second monitor that would be surprising, because the picture would jump to the other screen. I compare the window's rectangle with each monitor's rectangle and take the one with the largest overlap. The primary monitor is the fallback when no monitor overlaps the window at all.

An example shows the difference. Take two 1920 x 1080 monitors side by side, at x 0 and x 1920, and an 800 x 600 window at (1700, 200). The first monitor shows 220 x 600 pixels of it, which is 132000, and the second shows 580 x 600, which is 348000. F11 fills the second monitor, although the window's top left corner lies on the first. Under the present code the same key press ends the process with code 0.

The way back needs the old position and size, and GLFW does not return them once the window is full screen. I read them just before the switch into a small file-level record. There is only one Windowed window in a run, so one record is enough, and it can stay inside this file without changing the class. For the window above, the second press asks GLFW for position (1700, 200) and size 800 x 600 again, whatever the monitor's size is.

A maximized window needs one more item. Its position and size alone would bring back a window that merely happens to be large, so I also record `GLFW_MAXIMIZED` and call `glfwMaximizeWindow` on the way back when it was set. If the window manager has kept the maximized state by itself, that call asks for what is already true and does no harm.

The key handling has to look at the action as well. GLFW calls `OnKey` for press, repeat and release alike, and the present code never needs to tell them apart because the press already ends the process. If F11 toggled on every call, releasing the key would undo the switch, and holding it down would make the window flicker between both states. If only the press were treated as special and the rest fell through, releasing F11 would end the program. So in the Windowed mode every F11 event is kept away from `ExitProcess`, and only `GLFW_PRESS` switches.

The mode test goes through `g_screensaver`, with the same null test that `OnWindowFocus` already makes, since the callbacks are static. If the pointer is null, F11 ends the process as it does today, which is the safe default. In the preview and in the full-screen modes F11 also remains an ordinary key, because a screensaver that is covering the screen should not acquire a key that fails to end it. The mouse button callback stays as it is in every mode.

The pointer gets a small helper, because it is now set in three situations. At start-up `InitGlState` hides it unless the mode is Windowed, which is the present result; for Windowed it now asks for `GLFW_CURSOR_NORMAL`, the state GLFW starts with. Going full screen hides the pointer, and coming back shows it again, so the user can reach the window's frame and resize it.

Focus needs some thought. By default GLFW iconifies a full-screen window that loses the focus, so a click on a second monitor would make the hearts vanish. For a window the user chose to watch that is unhelpful, so I turn `GLFW_AUTO_ICONIFY` off when opening the Windowed window. The hint concerns full-screen windows only, so it changes nothing before F11 is pressed. I leave it alone in the other modes, where an iconified screensaver is deliberately closed by `OnWindowIconify`.

For the same reason I do not install the focus and iconify callbacks when F11 is pressed. They are registered only for a window that has a monitor when it opens, and they exist to end a screensaver that is no longer in front. The main loop probably acts on `focusLeftOurWindow` by ending the run, which would be wrong for a window that can simply be looked at again later. A comment at the registration says so, because the condition otherwise looks as if it had been forgotten. If GLFW knows no monitor, or cannot give its mode, F11 leaves the window unchanged.

Checks should send key events to a Windowed run on a desktop with two monitors. One F11 press and release must leave the process alive, with `glfwGetWindowMonitor` returning the monitor that held the larger part, `windowWidth` and `windowHeight` following that monitor's size and the pointer hidden. A second press must restore the earlier position and size with the pointer visible, and the same round trip should be made from a maximized window. Another key, in the window and while full screen, must still end the process with code 0, and so must F11 in the full-screen mode.

@@ -1,5 +1,6 @@
 #include "app/glfw_screensaver.h"
 
+#include <algorithm>
 #include <string>
 
 #include <GLFW/glfw3.h>
@@ -13,6 +14,17 @@
 std::int32_t windowWidth = 0;
 std::int32_t windowHeight = 0;
 float windowAspect = 0.0f;
+
+// Where the --window window stood before F11 took it full screen. Filled by
+// EnterFullScreen, read by LeaveFullScreen.
+struct WindowedPlacement {
+    int x = 0;
+    int y = 0;
+    int width = kWindowedWidth;
+    int height = kWindowedHeight;
+    bool maximized = false;
+};
+static WindowedPlacement windowedPlacement;
 
 void SetWindowSize(int width, int height) {
     windowWidth = width;
@@ -55,7 +67,8 @@
 // highest rate of the size, which the monitor would keep after our end (the
 // process ends without tearing GLFW down). With the current mode's size,
 // colour depth and rate the closest mode is the current one, and GLFW
-// leaves the monitor alone.
+// leaves the monitor alone. EnterFullScreen asks for the current size and
+// rate for the same reason.
 static void HintVideoMode(const GLFWvidmode* mode) {
     if (mode == nullptr) return;
     glfwWindowHint(GLFW_RED_BITS, mode->redBits);
@@ -72,6 +85,9 @@
     } else {
         GLFWmonitor* monitor = commandLine->mode == Windowed ? nullptr : glfwGetPrimaryMonitor();
         if (monitor != nullptr) HintVideoMode(glfwGetVideoMode(monitor));
+        // Taken full screen by F11, the --window window stays in view when
+        // the focus goes to a window on another monitor.
+        if (commandLine->mode == Windowed) glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
         window = glfwCreateWindow(windowWidth, windowHeight, "Corvelle Screensaver", monitor, nullptr);
     }
     if (window == nullptr) platform::FailStartUp(platform::Message::WindowOpenFailed);
@@ -81,6 +97,8 @@
     glfwSetMouseButtonCallback(window, OnMouseButton);
     glfwSetCursorPosCallback(window, OnCursorPos);
     glfwSetScrollCallback(window, OnScroll);
+    // Only for a window that opens full screen: the --window window goes on
+    // without the focus or iconified, also after F11 took it full screen.
     if (glfwGetWindowMonitor(window) != nullptr) {
         glfwSetWindowFocusCallback(window, OnWindowFocus);
         glfwSetWindowIconifyCallback(window, OnWindowIconify);
@@ -95,6 +113,11 @@
     if (!GLLoaderCheckRequirements(&problem)) {
         platform::FailStartUp(platform::Message::GlRequirementsUnmet, problem.c_str());
     }
+}
+
+// Shows or hides the mouse pointer while it is over the window.
+static void SetCursorVisible(GLFWwindow* target, bool visible) {
+    glfwSetInputMode(target, GLFW_CURSOR, visible ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
 }
 
 void GLFWScreensaver::InitGlState() {
@@ -104,7 +127,7 @@
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_POLYGON_SMOOTH);
     SetSwapInterval(true);
-    if (commandLine->mode != Windowed) glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+    SetCursorVisible(window, commandLine->mode == Windowed);
 }
 
 const GLFWvidmode* GLFWScreensaver::PrimaryVideoMode() {
@@ -116,6 +139,41 @@
     const GLFWvidmode* mode = PrimaryVideoMode();
     if (mode == nullptr) return 0;  // no monitor, or a failed glfwInit; the window cannot open full screen then
     return which == 0 ? mode->width : mode->height;
+}
+
+// How much of two spans on one axis coincides; 0 when they do not meet.
+static int SpanOverlap(int startA, int lengthA, int startB, int lengthB) {
+    return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The monitor that shows most of the window: the primary one when none shows
+// any of it, null when GLFW knows no monitor.
+static GLFWmonitor* MonitorShowingWindow(GLFWwindow* target) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    glfwGetWindowPos(target, &x, &y);
+    glfwGetWindowSize(target, &width, &height);
+
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int monitorX = 0;
+        int monitorY = 0;
+        glfwGetMonitorPos(monitors[i], &monitorX, &monitorY);
+        const long long overlapWidth = SpanOverlap(x, width, monitorX, mode->width);
+        const long long overlapHeight = SpanOverlap(y, height, monitorY, mode->height);
+        if (overlapWidth * overlapHeight > bestArea) {
+            bestArea = overlapWidth * overlapHeight;
+            best = monitors[i];
+        }
+    }
+    return best;
 }
 
 int GLFWScreensaver::GetWindowsVersion() { return platform::GetOsVersion(); }
@@ -131,8 +189,40 @@
 
 void GLFWScreensaver::OnWindowSize(GLFWwindow*, int width, int height) { SetWindowSize(width, height); }
 
-// Any key or mouse button ends the screensaver at once.
-void GLFWScreensaver::OnKey(GLFWwindow*, int, int, int, int) { platform::ExitProcess(0); }
+static void EnterFullScreen(GLFWwindow* target) {
+    GLFWmonitor* monitor = MonitorShowingWindow(target);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;  // no monitor to fill: the window stays as it is
+
+    windowedPlacement.maximized = glfwGetWindowAttrib(target, GLFW_MAXIMIZED) == GLFW_TRUE;
+    glfwGetWindowPos(target, &windowedPlacement.x, &windowedPlacement.y);
+    glfwGetWindowSize(target, &windowedPlacement.width, &windowedPlacement.height);
+    glfwSetWindowMonitor(target, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    SetCursorVisible(target, false);
+}
+
+static void LeaveFullScreen(GLFWwindow* target) {
+    glfwSetWindowMonitor(target, nullptr, windowedPlacement.x, windowedPlacement.y, windowedPlacement.width,
+                         windowedPlacement.height, GLFW_DONT_CARE);
+    if (windowedPlacement.maximized) glfwMaximizeWindow(target);
+    SetCursorVisible(target, true);
+}
+
+// F11 switches the --window window only; in the other modes it is a key like any other.
+static bool IsFullScreenKey(int key) {
+    return key == GLFW_KEY_F11 && g_screensaver != nullptr && g_screensaver->commandLine->mode == Windowed;
+}
+
+// Any other key, or a mouse button, ends the screensaver at once.
+void GLFWScreensaver::OnKey(GLFWwindow* window, int key, int, int action, int) {
+    if (!IsFullScreenKey(key)) platform::ExitProcess(0);
+    if (action != GLFW_PRESS) return;  // the key's repeats and its release do nothing
+    if (glfwGetWindowMonitor(window) == nullptr) {
+        EnterFullScreen(window);
+    } else {
+        LeaveFullScreen(window);
+    }
+}
 void GLFWScreensaver::OnMouseButton(GLFWwindow*, int, int, int) { platform::ExitProcess(0); }
 
 // Moving the mouse or turning the wheel does not.
